Reading a house's configuration accepts some damaged files without a word. If `devices`, `filter_rules`, `device`, `notify`, `fetch` or `pages` holds the wrong kind of JSON value, the reader fills in defaults, so a house can open with a blank device and lose its real data at the next save. Such files should be refused, including when an entry of `devices` or `filter_rules` is not an object. When a wrongly typed value or a bad time is refused, the error should also say where in the document it sits, for example `devices[1].fetch.at`. Missing keys and null members must keep reading as defaults.

The reading side rests on `Member`, which returns a null pointer in three cases: the key is missing, the value is null, or `obj` is not an object at all. The first two are intended, because the writer stores empty lists as null and leaves out many empty values. The third is the problem. A section that has turned into a number, a text or an array looks to every reader like an object with no keys, and all of its fields take their defaults.

The comment in `Value` states the opposite aim: a value of the wrong type throws, so that damage is not mistaken for absence. That holds for a leaf such as `secret` when it contains a number, because `get<std::string>()` throws. It does not hold one level higher. With `"device": []`, `ReadSettings` is called with an array, every lookup returns nothing, and the device gets version 0, an empty allow list and a poll interval of 0 seconds.

Lists have a second weakness. Both `filter_rules` and `devices` are walked with a plain range-for over the JSON value, and nlohmann's iterators accept any type. Over an object the loop visits the member values, and over a number or a text it runs once, with the value itself as the element. The loop therefore does not check that it was given an array.

Take `{"name": "Haus", "devices": "x"}` as an example. Today the loop in `ConfigFromJSON` runs once with the text `"x"`, `ReadDevice` finds no keys in it, and `cfg.Devices` receives one device with an empty name and an empty secret. The list is then no longer empty, so the fallback to the older single-device form does not run either. The caller gets a successful result with a useless device in it.

This matters because the house later writes its configuration back with `ConfigToJSON` over the same house file. A misread that counts as success therefore becomes permanent at the next save, and whatever could still have been repaired by hand is gone. A failed result is the safer answer, and `ConfigFromJSON` already has a channel for it: its catch turns any exception into `Fail`.

The second need concerns the errors that are raised already. If `at` in the second device's fetch state is the number 5, the error text is only the library's message that the type must be string but is number. It names neither the key nor the device. A bad time is no better, since only the text of the `ParseRFC3339` error is thrown. With several devices in the file, someone trying to repair it has to search for the place.

Both needs have the same solution: the readers have to know where they are. I introduce a small `Node` that pairs a pointer to the JSON value with its path from the top, and pass it where a bare `const Json&` is passed today. `Member` extends the path by the key, and the list helper extends it by an index. A single function, `Refuse`, throws `std::invalid_argument` with the path in front of the reason, so the message format is decided in one place and the existing catch stays as it is.

I considered catching and rethrowing at each level, with every reader adding its own key to the message. That needs a try block in each reader and around each list element, and it still does nothing for the silent cases, because those throw nothing. nlohmann also has a build option that adds diagnostics to its own messages, but that is a setting for the whole program, and it would cover neither bad times nor the shapes that are accepted today. Carrying the path is more direct, and it leaves the field-by-field structure of the readers intact.

The shape checks belong in the helpers and not in the individual readers. `Section` returns a member that has to be an object, and `Elements` returns the entries of a member that has to be an array. `Objects` adds the requirement that each entry is an object, and it serves both devices and filter rules. `Texts` reads a list of strings one entry at a time, so a number inside `allow_list` is reported as `devices[0].device.allow_list[2]` and not merely against the list as a whole. Indexes count from 0, as is usual for JSON paths, although the labels people see for devices count from 1.

With these helpers, `"devices": "x"` gives the error `devices: must be an array, but is string`, and no configuration is returned. The wrong `at` in the second device gives the library's message with `devices[1].fetch.at: ` in front of it. An array in place of the first device's settings gives `devices[0].device: must be an object, but is array`. In the older form the device keys sit at the top level, so the path there is simply `device` or `fetch.at`, which matches what the file contains.

The treatment of null needs care. `Member` still returns nothing for a null member, so the null that is written for an empty allow list, for empty blocked prefixes or for settings without rules reads back as an empty list. A null or missing `devices` still leads to the older single-device form, and so does an empty array. A null as an entry of `devices` or `filter_rules` is a different matter: it is not an absent key, and today it would produce a blank device or rule, so it is refused like any other entry that is not an object.

The stored status record is passed to `zuvt::StatusFromJSON`, which has its own reader and returns a `Result`. I require an object before the call and put the path in front of the error text it returns. The path then ends at `fetch.status`, and naming the key inside the record remains that reader's business. Two messages of `ConfigFromJSON` are already specific enough and stay unchanged: the parser's own error, and the sentence that house.json is not a JSON object.

`Node` holds a pointer into the parsed document, so that document has to outlive the nodes. In `ConfigFromJSON` it is a local constant that lives for the whole try block, and the readers return plain values that keep no reference to it. Building a path string for each present member costs a few allocations, which should not matter for a file of this size that is read as a whole. Numeric conversion stays with `get`, so this work does not alter which numbers are accepted.

Tests should first pin that a written configuration still reads back to the same text, including one with empty lists, and that the older single-device form still loads. Then come the refusals: a text, a number and an object for `devices`, a null entry in it, a number for `filter_rules`, and an array for each of `device`, `notify`, `fetch` and `pages`. For the messages, I would check that the error begins with the expected path for a wrong type in the second device, for a bad time in `pages.at`, and for a number within `pages.ids`. Comparing just the beginning keeps the tests independent of the library's wording.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvanta/common/json.h"
 #include "orvanta/common/strings.h"
@@ -79,53 +84,111 @@
 
 // ---- reading ---------------------------------------------------------------
 
-const Json* Member(const Json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() || it->is_null() ? nullptr : &*it;
-}
-
+// A value in house.json and the path to it from the top of the document, such as
+// "devices[1].fetch.at", so that an error can name the damaged place. It points into the parsed
+// document, which must outlive it.
+struct Node {
+  const Json* Data;
+  std::string Path;
+};
+
+// Thrown and not returned, so that the readers can hand back plain values; the catch in
+// ConfigFromJSON collects it.
+[[noreturn]] void Refuse(const Node& node, std::string_view why) {
+  throw std::invalid_argument(fmt::format("{}: {}", node.Path, why));
+}
+
+void RequireObject(const Node& node) {
+  if (!node.Data->is_object()) Refuse(node, fmt::format("must be an object, but is {}", node.Data->type_name()));
+}
+
+// Nothing for a missing key and for null, which mean the same to the readers.
+std::optional<Node> Member(const Node& obj, const char* key) {
+  const auto it = obj.Data->find(key);
+  if (it == obj.Data->end() || it->is_null()) return std::nullopt;
+  return Node{&*it, obj.Path.empty() ? std::string(key) : obj.Path + "." + key};
+}
+
+// A member that is an object itself. Any other kind is refused here: looking up keys in it would
+// find none, and the damage would read as defaults.
+std::optional<Node> Section(const Node& obj, const char* key) {
+  auto section = Member(obj, key);
+  if (section) RequireObject(*section);
+  return section;
+}
+
+// The entries of a list, none for a missing one; their indexes count from 0. Anything but an array
+// is refused: a loop over a number or a text would run once, over the value itself.
+std::vector<Node> Elements(const Node& obj, const char* key) {
+  std::vector<Node> out;
+  const auto list = Member(obj, key);
+  if (!list) return out;
+  if (!list->Data->is_array()) Refuse(*list, fmt::format("must be an array, but is {}", list->Data->type_name()));
+  for (const Json& e : *list->Data) out.push_back(Node{&e, fmt::format("{}[{}]", list->Path, out.size())});
+  return out;
+}
+
+// The entries of a list of objects; here a null entry is refused as well.
+std::vector<Node> Objects(const Node& obj, const char* key) {
+  std::vector<Node> out = Elements(obj, key);
+  for (const Node& e : out) RequireObject(e);
+  return out;
+}
+
+// The value as a T; the library's error does not say where it happened, so the path is added.
 template <class T>
-T Value(const Json& obj, const char* key) {
+T As(const Node& node) {
+  try {
+    return node.Data->get<T>();
+  } catch (const Json::exception& e) {
+    Refuse(node, e.what());
+  }
+}
+
+template <class T>
+T Value(const Node& obj, const char* key) {
   // A missing key gives the type's empty value, but a value of the wrong type throws, so damage is
   // not mistaken for absence.
-  const Json* v = Member(obj, key);
-  return v == nullptr ? T{} : v->get<T>();
-}
-
-Instant TimeValue(const Json& obj, const char* key) {
-  const Json* v = Member(obj, key);
-  if (v == nullptr) return kZeroInstant;
-  auto t = ParseRFC3339(v->get<std::string>());
-  // Thrown and not returned, so that the readers can hand back plain values; the catch in
-  // ConfigFromJSON collects it.
-  if (!t) throw std::invalid_argument(t.error().Text());
+  const auto v = Member(obj, key);
+  return v ? As<T>(*v) : T{};
+}
+
+// Read entry by entry, so that an error names the entry and not just the list.
+std::vector<std::string> Texts(const Node& obj, const char* key) {
+  std::vector<std::string> out;
+  for (const Node& e : Elements(obj, key)) out.push_back(As<std::string>(e));
+  return out;
+}
+
+Instant TimeValue(const Node& obj, const char* key) {
+  const auto v = Member(obj, key);
+  if (!v) return kZeroInstant;
+  const auto t = ParseRFC3339(As<std::string>(*v));
+  if (!t) Refuse(*v, t.error().Text());
   return *t;
 }
 
-DeviceSettings ReadSettings(const Json& j) {
+DeviceSettings ReadSettings(const Node& j) {
   DeviceSettings s;
   s.Version = Value<std::uint32_t>(j, "version");
-  s.AllowList = Value<std::vector<std::string>>(j, "allow_list");
-  if (const Json* rules = Member(j, "filter_rules")) {
-    for (const Json& r : *rules) {
-      s.FilterRules.push_back({Value<std::string>(r, "meter_id"), Value<std::vector<std::string>>(r, "blocked_prefixes")});
-    }
+  s.AllowList = Texts(j, "allow_list");
+  for (const Node& r : Objects(j, "filter_rules")) {
+    s.FilterRules.push_back({Value<std::string>(r, "meter_id"), Texts(r, "blocked_prefixes")});
   }
   s.ConfigPollSeconds = Value<int>(j, "config_poll_seconds");
   s.DailyPushHour = Value<int>(j, "daily_push_hour");
   return s;
 }
 
-FetchState ReadFetch(const Json& j) {
+FetchState ReadFetch(const Node& j) {
   FetchState f;
   f.At = TimeValue(j, "at");
   f.ETag = Value<std::string>(j, "etag");
   f.Created = Value<std::int64_t>(j, "created");
   f.Uploaded = TimeValue(j, "uploaded");
-  if (const Json* status = Member(j, "status")) {
-    auto s = zuvt::StatusFromJSON(*status);
-    if (!s) throw std::invalid_argument(s.error().Text());
+  if (const auto status = Section(j, "status")) {
+    const auto s = zuvt::StatusFromJSON(*status->Data);
+    if (!s) Refuse(*status, s.error().Text());
     f.Status = *s;
   }
   f.Imported = Value<int>(j, "imported");
@@ -140,15 +203,15 @@
 
 // A device from an object with the device keys; the older single-device
 // form keeps them at the top level of house.json.
-Device ReadDevice(const Json& j) {
+Device ReadDevice(const Node& j) {
   Device d;
   d.Name = Value<std::string>(j, "name");
   d.Secret = Value<std::string>(j, "secret");
-  if (const Json* s = Member(j, "device")) d.Settings = ReadSettings(*s);
+  if (const auto s = Section(j, "device")) d.Settings = ReadSettings(*s);
   d.ConfigSent = Value<std::uint32_t>(j, "config_sent");
-  if (const Json* n = Member(j, "notify")) d.Notify = {Value<std::string>(*n, "email"), Value<std::string>(*n, "label")};
+  if (const auto n = Section(j, "notify")) d.Notify = {Value<std::string>(*n, "email"), Value<std::string>(*n, "label")};
   d.Addr = Value<std::string>(j, "device_addr");
-  if (const Json* f = Member(j, "fetch")) d.Fetch = ReadFetch(*f);
+  if (const auto f = Section(j, "fetch")) d.Fetch = ReadFetch(*f);
   return d;
 }
 
@@ -209,16 +272,16 @@
 }
 
 // Anything thrown on the way, from the parser, a wrong type or a bad time, ends in the one catch
-// below. A config is returned whole or not at all.
+// below. A config is returned whole or not at all. Errors of the readers begin with the path of the
+// value they refuse.
 Result<Config> ConfigFromJSON(std::string_view text) {
   try {
-    const Json j = Json::parse(text);
-    if (!j.is_object()) throw std::invalid_argument("house.json is not a JSON object");
+    const Json document = Json::parse(text);
+    if (!document.is_object()) throw std::invalid_argument("house.json is not a JSON object");
+    const Node j{&document, std::string()};
     Config cfg;
     cfg.Name = Value<std::string>(j, "name");
-    if (const Json* devices = Member(j, "devices")) {
-      for (const Json& d : *devices) cfg.Devices.push_back(ReadDevice(d));
-    }
+    for (const Node& d : Objects(j, "devices")) cfg.Devices.push_back(ReadDevice(d));
     // Also taken for an empty list, so a loaded config has at least one device.
     if (cfg.Devices.empty()) {
       // The older form keeps the one device's keys at the top level, where
@@ -227,10 +290,10 @@
       legacy.Name.clear();
       cfg.Devices.push_back(std::move(legacy));
     }
-    if (const Json* p = Member(j, "pages")) {
+    if (const auto p = Section(j, "pages")) {
       cfg.Pages.Month = Value<std::string>(*p, "month");
       cfg.Pages.At = TimeValue(*p, "at");
-      cfg.Pages.IDs = Value<std::vector<std::string>>(*p, "ids");
+      cfg.Pages.IDs = Texts(*p, "ids");
     }
     cfg.Demo = Value<bool>(j, "demo");
     cfg.AutoProvide = Value<bool>(j, "auto_provide");
